The host learns a control's event interface only from the class information the control itself hands out. A control that does not offer it, or fails when asked for it, is hosted without events, even when its dispatch interface comes from a type library that describes the class or the event interface. Its events then never reach the transcript, and its member listing shows only the default interface. Such controls should be hosted with their events whenever that type library describes them. Controls that do hand out class information should behave as they do now.

The gap is in findTypes. It asks the object for IProvideClassInfo, calls GetClassInfo on it, and then fetches the dispatch interface's type information with GetTypeInfo. If classInfo is null after that, the function returns at once. eventInfo keeps its null value in that case, so everything that depends on an event interface has nothing to work with.

That early return is stricter than it needs to be. When GetTypeInfo has succeeded, interfaceInfo is already in hand, and an ITypeInfo can name the library it belongs to through GetContainingTypeLib. An ITypeLib can look up a type by GUID with GetTypeInfoOfGuid, whose contract covers classes as well as interfaces. The HostedControl also already knows its clsid, because it was created from it. So the class description is often one lookup away when the object does not supply it.

Take a control that answers E_NOINTERFACE for IProvideClassInfo but returns S_OK from GetTypeInfo. Under the present lines classInfo is null, interfaceInfo is set, and the function returns with eventInfo null and eventIid unset. Suppose its library lists the class with two implemented interfaces, flagged 0x1 and 0x3. With the fallback, classInfo comes from the library, and implementedType is asked for kEventFlags, which is 0x1 | 0x2, or 0x3. It picks the second interface, and eventIid then receives that interface's GUID.

There is a second, narrower case. IProvideClassInfo2 lets an object name the IID of its default event dispinterface through GetGUID without describing the whole class. If GetClassInfo returns E_FAIL and the library answers TYPE_E_ELEMENTNOTFOUND for the clsid, the present code gives up. With the new lines, the IID from GetGUID is looked up in the same library, and eventInfo is set if an interface is found there. This can matter for a class that is registered under a CLSID its library does not list.

The order of the sources matters. The object's own answer comes first, because it describes the object that was really created. The library's class entry comes second, because it carries the same flags and can go through implementedType unchanged. The IID from GetGUID comes last and is consulted only when neither source gives a class description. I do not want it to override a class description that names no default event interface, since that description is a valid answer in itself.

One alternative is to advise the sink on the IID from GetGUID even when no type information can be found for it. The sink's constructor accepts a null eventInfo, so that would be possible. However, the sink takes event names from that type information, and the wait command matches events by name. The transcript would gain lines that a script could hardly use. I therefore require the library to describe the event interface, and otherwise leave eventInfo null as it is today.

Another alternative is to enumerate the object's connection points and take the first one. That would guess, because a control may have several points, and the enumeration does not say which one is the default. One of them could well be a property-notification point rather than an event interface. The library's flags and GetGUID both state which interface is the default, so they give a definite answer.

GetTypeInfoOfGuid does not promise what kind of type it returns, only that the GUID matches. The lookup helper, libraryType, therefore takes the expected TYPEKIND and checks it against the TYPEATTR. It is TKIND_COCLASS for the clsid and TKIND_DISPATCH for the event IID, since this layer describes every interface in its dispatch form. A result of the wrong kind is released and treated as not found, so a badly described library cannot feed an interface into code that expects a class.

References need care, because each step hands one out. libraryType releases the ITypeLib on both outcomes and passes on only the reference to the ITypeInfo it returns. The two functions that query the object release the provider before they return. classInfo has a single owner, findTypes, and is released there whichever source it came from. This relies on a type information object staying valid after its library pointer is released. That is the normal COM rule, but it is worth confirming for this layer's implementation.

Both fallbacks need interfaceInfo, since it is the only route to the library. If GetTypeInfo fails and the object gives no class information, there is nothing to search, and the control still ends up with two null pointers. The existing fallback in the other direction stays: when the object describes its class but GetTypeInfo fails, interfaceInfo still comes from the interface flagged IMPLTYPEFLAG_FDEFAULT. With a class entry from the library that line does nothing, because interfaceInfo must be set before the library can be asked.

For a control whose GetClassInfo succeeds, the calls in findTypes are the same and come in the same order. It is asked for IProvideClassInfo first and for its type information second, then the class entry is searched for kEventFlags. Neither the library nor GetGUID is consulted. If that class description lists no default source interface, eventInfo stays null exactly as before, so the host does not begin to second-guess controls that describe themselves.

Affected controls do change in ways a script can see. ScriptRunner calls listMembers on its target, so the listing should gain the event members. The sink should be advised too, since advising depends on eventInfo, and events fired while the control loads would then probably appear in the transcript. Script output for such controls therefore becomes longer, which is the purpose of the change. The parameter types taken from interfaceInfo are not affected, because neither fallback alters that pointer.

I move the IProvideClassInfo query out of findTypes into providedClassInfo. With three sources to try, leaving the query inline would bury the order of preference under interface handling. With each source behind a function that returns an ITypeInfo or null, findTypes reads as a sequence of choices. The block that reads eventIid from the event interface's TYPEATTR then serves all of them. The introductory comment should also say where the class description comes from.

A test should use a control without IProvideClassInfo whose library lists its class, and check that events() is non-null and that a fired event reaches the transcript. A second control should fail GetClassInfo, be missing from the library under its clsid and name its event IID through GetGUID. A third should name an IID the library does not hold, and must still be created without events. Finally, a control that hands out class information without a default source interface should stay without events even if GetGUID would name one, which pins down the order of the sources.

@@ -13,10 +13,39 @@
 // interface it stores, and its destructor copes with a build that stopped early, so a siting
 // failure needs no cleanup of its own. Type information and events are optional; their absence
 // leaves null pointers that the listing methods test.
+//
+// The class is described by the object itself when it offers class information, else by the type
+// library its dispatch interface belongs to.
 constexpr INT kEventFlags = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
 // An implemented type flagged default, source and default-vtable still equals kEventFlags after
 // masking, while a restricted one does not.
 constexpr INT kFlagMask = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FRESTRICTED;
+
+// Whether `info` describes a type of kind `kind`.
+bool hasKind(ITypeInfo* info, TYPEKIND kind) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(info->GetTypeAttr(&attr))) return false;
+  const bool same = attr->typekind == kind;
+  info->ReleaseTypeAttr(attr);
+  return same;
+}
+
+// The type information of the type `guid` of kind `kind` in the type library that `member`
+// belongs to, or null.
+ITypeInfo* libraryType(ITypeInfo* member, REFGUID guid, TYPEKIND kind) {
+  ITypeLib* library = nullptr;
+  UINT index = 0;
+  if (FAILED(member->GetContainingTypeLib(&library, &index))) return nullptr;
+  ITypeInfo* info = nullptr;
+  if (FAILED(library->GetTypeInfoOfGuid(guid, &info))) info = nullptr;
+  library->Release();
+  // The library looks up by identifier alone, so the kind is checked here.
+  if (info != nullptr && !hasKind(info, kind)) {
+    info->Release();
+    info = nullptr;
+  }
+  return info;
+}
 
 // The type information of the implemented interface of `classInfo` whose flags under kFlagMask
 // are `flags`, or null.
@@ -35,6 +64,27 @@
       return info;
   }
   return nullptr;
+}
+
+// The type information `object` hands out for its own class, or null.
+ITypeInfo* providedClassInfo(IDispatch* object) {
+  IProvideClassInfo* provider = nullptr;
+  if (FAILED(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provider)))) return nullptr;
+  ITypeInfo* classInfo = nullptr;
+  if (FAILED(provider->GetClassInfo(&classInfo))) classInfo = nullptr;
+  provider->Release();
+  return classInfo;
+}
+
+// The type information of the default event interface that `object` names only by its IID, taken
+// from the type library of `interfaceInfo`, or null.
+ITypeInfo* namedEventInfo(IDispatch* object, ITypeInfo* interfaceInfo) {
+  IProvideClassInfo2* provider = nullptr;
+  if (FAILED(object->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&provider)))) return nullptr;
+  GUID iid = IID_NULL;
+  const HRESULT named = provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid);
+  provider->Release();
+  return SUCCEEDED(named) ? libraryType(interfaceInfo, iid, TKIND_DISPATCH) : nullptr;
 }
 
 }  // namespace
@@ -90,19 +140,21 @@
 }
 
 void HostedControl::findTypes() {
-  IProvideClassInfo* provider = nullptr;
-  ITypeInfo* classInfo = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provider)))) {
-    if (FAILED(provider->GetClassInfo(&classInfo))) classInfo = nullptr;
-    provider->Release();
+  ITypeInfo* classInfo = providedClassInfo(object);
+  if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &interfaceInfo))) interfaceInfo = nullptr;
+  // Fallback for an object that does not describe its class but whose type library does.
+  if (classInfo == nullptr && interfaceInfo != nullptr) classInfo = libraryType(interfaceInfo, clsid, TKIND_COCLASS);
+  if (classInfo != nullptr) {
+    // Fallback for an object whose GetTypeInfo fails but whose class information names a default
+    // interface.
+    if (interfaceInfo == nullptr) interfaceInfo = implementedType(classInfo, IMPLTYPEFLAG_FDEFAULT);
+    eventInfo = implementedType(classInfo, kEventFlags);
+    classInfo->Release();
+  } else if (interfaceInfo != nullptr) {
+    // Asked only without a class description, so that a class described without a default event
+    // interface stays without events.
+    eventInfo = namedEventInfo(object, interfaceInfo);
   }
-  if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &interfaceInfo))) interfaceInfo = nullptr;
-  if (classInfo == nullptr) return;
-  // Fallback for an object whose GetTypeInfo fails but whose class information names a default
-  // interface.
-  if (interfaceInfo == nullptr) interfaceInfo = implementedType(classInfo, IMPLTYPEFLAG_FDEFAULT);
-  eventInfo = implementedType(classInfo, kEventFlags);
-  classInfo->Release();
   TYPEATTR* attr = nullptr;
   if (eventInfo != nullptr && SUCCEEDED(eventInfo->GetTypeAttr(&attr))) {
     eventIid = attr->guid;
